The warp lines draw on images laid out in one way only: every source row starts at a multiple of 4 bytes, destination rows never start on a 16-byte boundary, and both row steps are passed as positive numbers. PK_WarpAffineQuad promises more: it asks for no alignment and ignores the sign of the row bytes. Please also warp the whole-image copy and the skewed quadrilateral, under each writing rule, on tightly packed images, rows on 64-byte boundaries, odd addresses and negative steps, so that a vector body that relies on alignment shows up. Existing lines must keep their names and hashes.

Warp::Draw builds its two images with fixed walks. The source gets a lead of 4 and a gap of 8, and the destination gets a lead of 12 and a gap of 20. Nothing in Warp can change that, so whatever quadrilateral, quality, rule or feather a Warp carries, the pixels lie in memory the same way.

The numbers show how narrow this is. A row is 4 * 61 = 244 bytes, so the source step is 252 and the destination step is 264. Source rows start at 4, 256, 508 and so on from a 64-byte boundary, which are all multiples of 4. Destination rows start at 12, 276, 540 and so on, which leave 12 or 4 modulo 16 in turn. No destination row therefore starts on a 16-byte boundary, and neither image ever has a pixel at an address that is not a multiple of 4.

The steps are equally uniform. Draw hands source.Step() and destination.Step() straight to PK_WarpAffineQuad, and for walks that are not upwards both are positive. The function's documentation says that no alignment is asked for and that the sign of the row bytes is ignored. These draws test neither promise, although they are the ones that go through the formats, opacities and fields.

That matters because alignment is a typical place for a vector body to go wrong. An aligned load or store on an odd address faults, and a loop that first walks to a boundary takes a different path when it starts on one. Both mistakes would pass unnoticed with the present walks. The lines are made for each instruction set, so a layout that only one body mishandles would show up as a hash that differs, or as a crash.

I want the layout to be one more setting of Warp, next to format, opacity and field. A small struct, Placement, holds a name, one Walk for each image and one flag for each step that is to be passed negative. Warp gets a placement member whose default, kUsual, carries exactly the walks {4, 8, false} and {12, 20, false} that Draw uses now. Brace initialisers that stop at feather keep their meaning.

The default has to be exact, because the images are filled from line.random as they are built. A different lead or gap could change how many numbers the constructor takes, and then the contents of every later draw in that line would change too. With kUsual the walks and the steps are those of today, so an existing line gives the same calls on the same bytes and keeps its hash.

The obvious shortcut is to reuse kSpread and kUpwards from Image.h, but neither suits this function. kSpread has a gap of 13, which makes a step of 257 bytes, while the row bytes must be a multiple of 4. kUpwards makes First() the highest row in memory, and since the function ignores the sign and walks upwards in addresses from the pointer it gets, it would run past the end of the block. Only kTight can be taken over as it is.

A negative step therefore has to be made differently: the images stay in ascending order, First() is still the lowest row, and only the number passed is negated. In the placement negative-source-step the source step goes from 252 to -252. The function takes |-252| / 4 = 63 pixels per row and should read the same pixels as with 252. Draw computes both steps just before the call, so the rest of its argument list stays as it is.

Since the two unsuitable walks are so close at hand, I put the conditions into a static_assert over the placement table: each gap must be a multiple of 4 and no walk may go upwards. The row itself is 244 bytes, so a gap divisible by 4 is enough to make the step divisible by 4. Someone who later enters kUpwards then gets a compile error instead of a stray write.

The table has eight entries. tight has no gaps, so a write past the end of a row lands in the next row's pixels. aligned-rows uses a gap of 12, which makes the step 256 and puts each row of both images on a 64-byte boundary. odd-source and odd-destination move one image at a time, which tells a bad load from a bad store, and odd-both gives the two images different odd leads. Two entries negate one step each, and the last one combines odd leads with both steps negative.

For odd-destination the lead is 3 and the gap stays 20, so rows start at 3, 267, 531 and so on. All of these are odd, because the step of 264 is even, and every pixel in them is unaligned. Under the present walks the same rows start at 12, 276 and 540. Any store that needs even 4-byte alignment is safe today and would fail with the new placement.

I do not want to multiply the whole table of quadrilaterals by eight, since the geometry probably does not depend on where the bytes are. AddPlacements takes two entries: "copy", which fills rows from the first pixel to the last when there is no feather, and "skew", whose rows begin and end at varying columns. It goes through all rules, because each of them may have its own writing loop. Qualities 2 and 3 and feathers 0 and 5.7 cover both ways of sampling and the strips of the soft rim.

Qualities and feathers share one line, so each line makes four DrawAll runs. That gives 8 * 2 * 6 = 96 lines, and a differing hash still names the placement, the quadrilateral and the rule. The names begin with placed/, which keeps them apart from names that begin with a quadrilateral's own name. I set the placement on a local Warp after its brace initialiser, so the settings in between keep their defaults and need not be spelled out.

What the new lines pin down is that the call succeeds for each layout, that the pixels are the same for each instruction set, and that gaps and margins stay untouched, since AddTo hashes those as well. They do not claim that two placements give equal hashes, because blocks of different shape probably take different random bytes. The odd calls made by AddOdd probably try unusual steps as well, but for a single setting, so I leave them alone. The comments on Warp and in AddWarps need a word about placements to remain true.

@@ -1,4 +1,5 @@
-// Quadrilaterals of every kind, by both ways of sampling, all rules of writing, fields and the soft rim.
+// Quadrilaterals of every kind, by both ways of sampling, all rules of writing, fields and the soft rim,
+// and images that lie in memory in different ways.
 
 #include "results/Image.h"
 #include "results/Lines.h"
@@ -75,8 +76,49 @@
                            {"blend", true, false, false},        {"blend-keep-alpha", true, true, false},
                            {"feather-over", false, false, true}, {"feather-over-blend", true, false, true}};
 
+// How the two images of a call lie in memory, and whether their steps are passed with the sign
+// reversed. The function ignores that sign and goes from the first row to higher addresses, so a
+// negative step is only a number here: the rows themselves never go upwards.
+struct Placement {
+    const char* name;
+    Walk source, destination;
+    bool negativeSourceStep = false, negativeDestinationStep = false;
+};
+
+// What every line has that does not ask for another. Rows are 252 and 264 bytes apart. Other
+// numbers here would change the random bytes, and so the hashes, of all those lines.
+constexpr Placement kUsual = {"usual", {4, 8, false}, {12, 20, false}};
+
+constexpr Placement kPlacements[] = {
+    // No gaps: what is written behind a row falls into the next one.
+    {"tight", kTight, kTight},
+    // 244 + 12 = 256 bytes from row to row, so each row begins at a 64-byte boundary.
+    {"aligned-rows", {0, 12, false}, {0, 12, false}},
+    // Odd leads and even steps: no pixel of the image lies at a multiple of its size.
+    {"odd-source", {1, 8, false}, kUsual.destination},
+    {"odd-destination", kUsual.source, {3, 20, false}},
+    {"odd-both", {7, 16, false}, {13, 4, false}},
+    // The usual places, with one step negative.
+    {"negative-source-step", kUsual.source, kUsual.destination, true, false},
+    {"negative-destination-step", kUsual.source, kUsual.destination, false, true},
+    // Both at once.
+    {"odd-negative-steps", {5, 12, false}, {9, 4, false}, true, true},
+};
+
+// kSpread and kUpwards of Image.h would not do: the one has a step that is no multiple of 4, and
+// from the first row of the other the function would leave the block.
+static_assert(
+    [] {
+        for (const Placement& placement : kPlacements)
+            for (const Walk& walk : {placement.source, placement.destination})
+                if (walk.gap % 4 != 0 || walk.upwards) return false;
+        return true;
+    }(),
+    "steps must be multiples of 4, and rows must follow each other upwards in memory");
+
 // Settings for one call. quads is held by reference and points into kQuads; DrawAll overrides
 // format, opacity, field and ignoreFields on copies, so the defaults hold only where it does not.
+// It leaves placement alone, which only AddPlacements sets.
 struct Warp {
     const Quads& quads;
     int32_t quality;
@@ -86,12 +128,13 @@
     int32_t opacity = 255;
     int32_t field = 0;
     bool ignoreFields = false;
+    Placement placement = kUsual;
 
     void Draw(Line& line) const {
         // Both images are filled from line.random as they are built. Each Draw makes fresh images,
         // so within one line every later draw depends on how many numbers the earlier ones took.
-        Image source(size_t{4} * kWidth, kHeight, {4, 8, false}, line.random);
-        Image destination(size_t{4} * kWidth, kHeight, {12, 20, false}, line.random);
+        Image source(size_t{4} * kWidth, kHeight, placement.source, line.random);
+        Image destination(size_t{4} * kWidth, kHeight, placement.destination, line.random);
         for (int32_t row = 0; row < kHeight; ++row) // fully opaque and clear pixels, at which rules branch
             for (uint32_t i = 0; i < 20; ++i) {
                 // Byte 3 of a randomly chosen pixel, 20 times per row and alternating 255 and 0. A
@@ -101,8 +144,11 @@
             }
         // The returned status and then the destination bytes both go into the results, so a
         // refused call is recorded as well as the pixels it left.
-        line.results.Add(PK_WarpAffineQuad(nullptr, nullptr, source.First(), source.Step(), &quads.sourceRect,
-                                           quads.source, destination.First(), destination.Step(),
+        const int32_t sourceStep = placement.negativeSourceStep ? -source.Step() : source.Step();
+        const int32_t destinationStep =
+            placement.negativeDestinationStep ? -destination.Step() : destination.Step();
+        line.results.Add(PK_WarpAffineQuad(nullptr, nullptr, source.First(), sourceStep, &quads.sourceRect,
+                                           quads.source, destination.First(), destinationStep,
                                            &quads.destinationRect, quads.destination, quality, opacity,
                                            rule.blend, rule.keepSourceAlpha, format, field, ignoreFields,
                                            rule.featherOver, feather));
@@ -161,6 +207,29 @@
     });
 }
 
+/// Images at other places in memory than the usual ones, and negative steps.
+void AddPlacements(Lines& lines) {
+    // "copy", which without a feather fills rows from the first pixel to the last, and "skew",
+    // whose rows begin and end at varying columns.
+    for (const Placement& placement : kPlacements)
+        for (const int32_t entry : {0, 2})
+            for (const Rule& rule : kRules) {
+                const Quads& quads = kQuads[entry];
+                // For example "placed/odd-source/skew/blend".
+                const std::string name =
+                    std::string("placed/") + placement.name + "/" + quads.name + "/" + rule.name;
+                // Four DrawAll runs in one line: both ways of sampling, without and with a feather.
+                lines.Add(name, [&](Line& line) {
+                    for (const int32_t quality : {2, 3})
+                        for (const float feather : {0.0f, 5.7f}) {
+                            Warp warp = {quads, quality, rule, feather};
+                            warp.placement = placement;
+                            DrawAll(line, warp);
+                        }
+                });
+            }
+}
+
 /// Qualities beyond the two that differ, and feathers that count as none.
 void AddRest(Lines& lines) {
     constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
@@ -220,8 +289,10 @@
 }
 
 void AddWarps(Lines& lines) {
-    // Each Quads adds its 49 lines, then the odd qualities and feathers, then the odd calls.
+    // Each Quads adds its 49 lines, then the placements, then the odd qualities and feathers, then
+    // the odd calls.
     for (const Quads& quads : kQuads) AddQuads(lines, quads);
+    AddPlacements(lines);
     AddRest(lines);
     AddOdd(lines);
 }
